The lists for choosing a bottle's runner, DXVK or VKD3D version mix installed versions with versions that first have to be downloaded, and both look the same. A user finds out only after picking one that a download starts. When one of these lists is opened, versions that are known but not installed should stand out in italics and carry a tool tip saying "Not installed yet, needs a download". The marking must match what is installed at the moment of opening. Entry texts, their order and the "Disabled" entry must stay as they are.

The runner combo and the DXVK and VKD3D combos all get their entries from `BottleSettingsRules::componentChoices()`, which returns the installed names first and then the supported names that are not installed. The result is a flat `QStringList`, and `addItems()` puts it into the combo as plain text. Whether a name is installed is known at that point, because it decides the order, but it is lost as soon as the entries exist. The user sees one uniform list and has to guess where the installed part ends.

A concrete case shows the gap. Suppose `installedRunners` is `wine-8` and `supportedRunners` is `wine-8, ge-proton9-1`. Today `WineVersionCombobox::showPopup()` shows `wine-8` and `ge-proton9-1` in the same font and without tool tips. Picking the first is probably a quick switch, while picking the second means waiting for a download. With the change, `wine-8` looks as before, and `ge-proton9-1` is in italics with the tool tip "Not installed yet, needs a download".

The obvious shortcut would be a suffix on the text, such as "(download)", but the entry text is more than a label here. The debug-run code passes `currentText()` of the runner switcher to `isGeProtonRunner()`, and the settings view selects the bottle's runner with `setCurrentComponent(basic.runner)`. A suffix would break the second use, which looks for the exact text, unless it were stripped everywhere. Item data under `Qt::FontRole` and `Qt::ToolTipRole` leaves the text alone, and Qt's item delegates use those roles when they draw the open list. An icon would be another option, but `QComboBox` also draws the current entry's icon in the closed box, where the mark is not wanted.

The next question is when to set the marks. The runner combo rebuilds its list at each opening, so marking belongs right after its `addItems()`. The DXVK and VKD3D combos are plain `DComboBox` objects that `loadComponents()` fills, and that happens only once, because only the first `setBottleName()` call does anything. Marks set at that point would go stale: a DXVK version installed afterwards would still claim to need a download. These two combos therefore also need their marks recomputed at opening, even though their entries stay as they are.

The toolkit's combo is documented as opening its popup through `showPopup()` so that subclasses can act right before it opens. I follow that with a small file-local subclass, `VersionCombobox`, which keeps its component type, recomputes the marks and then calls `DComboBox::showPopup()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `m_combo` keeps its type `QComboBox *`, so the other code that works with the combo sees the same interface.

I also considered reacting to the `refresh` signal of `ComponentManager`. That would rely on the manager's lists being replaced before my slot runs, which would have to be checked, and it would update marks that nobody is looking at. Reading the lists when the popup opens is simpler. It also covers lists that changed through any other route, such as an explicit `list()` call.

The marking rule has to be exact about what it claims. An entry is marked when `supported` contains its text and `installed` does not. Testing only that a name is missing from `installed` would be wrong, because the DXVK and VKD3D combos start with the translated "Disabled" entry, which is in neither list and must not look like a download. If a failed query has emptied the manager's lists, nothing is marked, which is better than marking everything.

Matching by text rather than by position matters for DXVK as well. `applyGraphicsCheck()` can return fewer names than it was given, and "Disabled" shifts every index by one. Suppose DXVK 1.10 is installed, 1.10 and 2.3 are supported, and the driver can carry both. The combo then holds "Disabled", the 1.10 entry and the 2.3 entry, and only the last one is marked at opening. Once 2.3 is installed and the manager's lists include it, the next opening clears the mark.

Clearing has to be explicit, because the entries of these two combos survive between openings. `markDownloads()` therefore writes both roles for every entry: the italic font and the tool tip for a pending download, and an invalid `QVariant` otherwise, which removes the earlier value. Writing item data also makes the model emit `dataChanged`, and depending on the Qt version the combo may answer with `currentTextChanged` for the current entry. I block the combo's signals around the loop and restore the former state, just as the neighbouring code does, so this also nests inside the block that the runner's `showPopup()` already holds.

The pair of installed and supported lists is now needed in three places: the runner popup, the new subclass and `loadComponents()`. The last of these already has an if/else chain that picks the pair by `m_type`. I move that choice into `componentNames()`, which takes the component type, and let all three use it. The mapping is the same as before, with VKD3D as the fallback, so `loadComponents()` gets the same names in the same order and still passes the DXVK and VKD3D names through the graphics check.

The font starts from `combo->font()` with only the italic flag set, so size and family follow the widget. The tool tip goes through `ComponentsSwitcherWidget::tr()`, which gives it the same translation context as the switcher's other texts; until a translation exists it appears in English. Its wording says that a download is needed and does not promise that one will succeed, since the backend may have no component repository set up. The comment at the top should mention the marks, because they are now part of what the combo page shows.

A test should fill the manager's public lists, open the popup and read `itemData()` of the entries. It should check that a supported but missing version has an italic font and the tool tip, and that an installed version and "Disabled" have neither. It should then add the missing DXVK version to `installedDxvk`, open the popup again and find the mark gone. Finally it should confirm that entry texts and the current choice are unchanged, and that opening the list emits no `currentTextChanged`.

@@ -5,6 +5,8 @@
  * m_pendingName and sends the request; backend signals count only while they match that name.
  * m_currentName holds the last accepted choice, which a failure or a cancel goes back to.
  * setBottleName() has to come first, as it connects the signals and fills the combo.
+ * Each opening of a combo marks the versions that still have to be downloaded; the marks are item
+ * data, so the entry texts stay the plain names that are compared and sent.
  */
 #include "componentsswitcherwidget.h"
 #include <widgets/builtinicons.h>
@@ -26,6 +28,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -65,6 +68,66 @@
     return probe;
 }
 
+// The versions of one component type, as the component manager holds them at the moment.
+struct ComponentNames
+{
+    QStringList installed;
+    QStringList supported;
+};
+
+ComponentNames componentNames(int componentType)
+{
+    const ComponentManager *manager = ComponentManager::instance();
+    switch (componentType) {
+    case ComponentsSwitcherWidget::Runner:
+        return {manager->installedRunners, manager->supportedRunners};
+    case ComponentsSwitcherWidget::Dxvk:
+        return {manager->installedDxvk, manager->supportedDxvk};
+    default:
+        return {manager->installedVkd3d, manager->supportedVkd3d};
+    }
+}
+
+// Shows the entries that are supported but not installed in italics and with a tool tip, and takes
+// both from all others. "Disabled" is in neither list and so is never marked.
+void markDownloads(QComboBox *combo, const ComponentNames &names)
+{
+    QFont font = combo->font();
+    font.setItalic(true);
+    const QVariant italic = QVariant::fromValue(font);
+    const QVariant tip = ComponentsSwitcherWidget::tr("Not installed yet, needs a download");
+    // New item data of the current entry must not be reported as a change of the choice.
+    const bool blocked = combo->blockSignals(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const bool download = names.supported.contains(name) && !names.installed.contains(name);
+        combo->setItemData(i, download ? italic : QVariant(), Qt::FontRole);
+        combo->setItemData(i, download ? tip : QVariant(), Qt::ToolTipRole);
+    }
+    combo->blockSignals(blocked);
+}
+
+// The DXVK or VKD3D combo: its entries stay as they were filled in, but what is installed may
+// have changed since, so the marks are renewed at each opening.
+class VersionCombobox : public DComboBox
+{
+public:
+    VersionCombobox(int componentType, QWidget *parent)
+        : DComboBox(parent)
+        , m_type(componentType)
+    {
+    }
+
+    void showPopup() override
+    {
+        markDownloads(this, componentNames(m_type));
+        DComboBox::showPopup();
+    }
+
+private:
+    const int m_type;
+};
+
 } // namespace
 
 void ComponentsSwitcherWidget::probeGraphicsSupport()
@@ -90,8 +153,9 @@
     // choice. The former blocking state is restored afterwards, so an outer block survives.
     const bool blocked = blockSignals(true);
     clear();
-    ComponentManager *manager = ComponentManager::instance();
-    addItems(BottleSettingsRules::componentChoices(manager->installedRunners, manager->supportedRunners));
+    const ComponentNames names = componentNames(ComponentsSwitcherWidget::Runner);
+    addItems(BottleSettingsRules::componentChoices(names.installed, names.supported));
+    markDownloads(this, names);
     setCurrentText(current);
     blockSignals(blocked);
     DComboBox::showPopup();
@@ -176,7 +240,7 @@
     : QStackedWidget(parent)
     , m_type(componentType)
     , m_combo(componentType == Runner ? static_cast<QComboBox *>(new WineVersionCombobox(this))
-                                      : static_cast<QComboBox *>(new DComboBox(this)))
+                                      : static_cast<QComboBox *>(new VersionCombobox(componentType, this)))
     , m_sender(new BottleChangeSender(this))
 {
     m_combo->setAccessibleName(QStringLiteral("component_combobox"));
@@ -295,14 +359,8 @@
     // "Disabled" becomes entry 0 for DXVK and VKD3D; the runner list has no such entry.
     if (m_type != Runner)
         m_combo->addItem(tr("Disabled"));
-    ComponentManager *manager = ComponentManager::instance();
-    QStringList names;
-    if (m_type == Runner)
-        names = BottleSettingsRules::componentChoices(manager->installedRunners, manager->supportedRunners);
-    else if (m_type == Dxvk)
-        names = BottleSettingsRules::componentChoices(manager->installedDxvk, manager->supportedDxvk);
-    else
-        names = BottleSettingsRules::componentChoices(manager->installedVkd3d, manager->supportedVkd3d);
+    const ComponentNames known = componentNames(m_type);
+    QStringList names = BottleSettingsRules::componentChoices(known.installed, known.supported);
     if (m_type != Runner)
         names = applyGraphicsCheck(names);
     m_combo->addItems(names);
